Some forms loader tests leave forms behind. When a forms file describes more than one form, the startup flags test never deletes the further forms, although they refer to a Runtime that is gone by the next case. The test for further forms does delete them, but only if it reaches its last lines, so a failed assertion leaks them too.

Every further form a test loads should be gone before its Runtime is, however the test ends, and a test should pin that down. The failing loads should also be checked to leave only the main form registered.

LoadForms turns the first element into the main form that the caller passes in, and creates a new hidden form for every further element. Those further forms belong to the application, so neither the Runtime nor the main form can be relied on to delete them. In these tests the test itself plays the application, which makes the clean-up its job.

StartupFlagsComeFromTheFirstForm does not do that job. Each pass of its loop declares a Runtime and a main form on the stack, registers the main form, loads, checks the flags and ends. Two of its four inputs carry an F2 element, and nothing in the loop body touches the form that results from it.

This is more than lost memory. TAForm stores its Runtime as a reference, m_runtime, and hands it out through runtime(). Once the pass ends, the Runtime on the stack is destroyed while the F2 form lives on with a dangling reference. As a hidden top-level window it probably stays in the toolkit's own lists until the process ends, so anything that reaches it in a later test could use a dead object.

FurtherFormsAreHiddenAndNamed knows about the problem and deletes both further forms by hand at the end. That works only when the body runs to its end. ASSERT_EQ on the size of rt.forms and ASSERT_TRUE on the cast result both return from the function at once when they fail, and then the two deletes are skipped. A failure there would leave two stray forms behind, just when the state of later tests ought to be trustworthy.

I could add two more deletes to the startup flags loop, but that repeats the same weakness. ASSERT_TRUE on the load can return early as well, and the next case somebody writes with a second form has to remember the rule again. The clean-up has to be tied to scope, which in C++ means a destructor.

So I put the Runtime and the main form into one small struct, TestApp. Its constructor registers the main form, and its destructor deletes every entry of rt.forms that is not the main form. The main form must be skipped because it is a member and is destroyed as one. The destructor body runs before any member is destroyed, and members go in reverse order of declaration. With rt declared before main, the further forms go first, then the main form, then the Runtime, which is the order the hand-written deletes produce today.

The list holds QPointer<QWidget>, which helps in two ways. If a test has already deleted a form itself, the entry reads as null, and deleting null does nothing. If deleting one form took another with it, that entry would become null too. I walk a copy of the list, so that the loop stays valid even if something reacts to a form's end by changing rt.forms.

I also let load take the TestApp instead of a separate Runtime and main form. With the old parameters a new case could still build the two loose objects and load into them, and the leak would be back without any hint. With the new one, whatever load creates has an owner from the start. The missing-path case calls project::LoadForms directly, so it passes app.rt and app.main.

Take the input with F1 ScriptEnabled "1" and F2 ScriptEnabled "0". Today the load succeeds, ScriptEnabled is true and ConnectDialogDisabled is false, as the case expects, and at the end of the pass the F2 form is still alive with its reference to the destroyed Runtime. With TestApp the same flags are checked against the same expected values, and then the destructor finds two entries in rt.forms, skips the main form and deletes F2 while the Runtime still exists.

For the three-form file with Main, frmB and фОтчеты, a normal run ends the same way in both versions: both further forms are deleted before the main form. The difference is in a failing run. If the cast to TAForm gave null today, the test would return with both further forms alive, whereas with TestApp the return itself triggers the clean-up.

BadFilesAreErrors builds its main form without registering it, so moving it to TestApp changes its setup slightly: rt.forms now starts with one entry. That should not affect the outcome, because LoadForms promises to build nothing when the file is missing or malformed or a name is invalid or repeated. It also makes that promise easy to check. After each failed load rt.forms must still have size 1, and the duplicate pair F1 and f1 is the most telling input, since a loader that noticed the clash too late would have made a form already.

The missing path gets the same size check. Its comment says that only the return value is checked, which would no longer be true, so I reword it to say that the error text is left unchecked. The comment at the head of the file also needs care, because it says that only the cases expecting success register the main form, and from now on they all do.

TheDefaultColourLeavesTheFormsOwn loads a single form and leaks nothing, but it calls load and so has to move to TestApp as well. The colour is still read from the client area before the load and compared after it, for both spellings of the value, and the check against black stays.

The clean-up deserves a test of its own, since a leak makes no other check fail. I load F1, F2 and F3 in an inner scope, copy rt.forms into a list outside it, and assert that there are three entries with both further forms alive. After the scope closes, the pointers to F2 and F3 must be null. If someone later drops the loop from the destructor, those two expectations fail, whereas the flag and name checks would go on passing.

@@ -2,9 +2,9 @@
  * Tests the loader that reads a forms XML file into the runtime, using a control factory that
  * builds nothing, so only the forms' own attributes matter. The load helper writes the given XML
  * into a temporary folder, calls LoadForms with the main form, and returns the success flag
- * together with the error text. Each case builds a fresh Runtime and main form, and the cases that
- * expect success register the main form with addForm before loading. After a load, rt.forms holds
- * the main form first and then each further form the loader created.
+ * together with the error text. Each case builds a fresh TestApp: a Runtime whose main form is
+ * registered with addForm before loading. After a load, rt.forms holds the main form first and
+ * then each further form the loader created; TestApp deletes those further forms when it goes.
  */
 #include "project/AForm.h"
 #include "project/ControlFactory.h"
@@ -38,7 +38,26 @@
     QString error;
 };
 
-Loaded load(platform::Runtime &rt, project::TAForm &main, const QByteArray &xml)
+// One application under test: a fresh Runtime with its main form registered. The loader leaves
+// the further forms to the application, and each of them keeps a reference to the Runtime. They
+// are deleted here, before the main form and the Runtime go, however the test ends.
+struct TestApp {
+    platform::Runtime rt;
+    project::TAForm main;
+
+    TestApp() : main(rt) { rt.addForm(&main); }
+    ~TestApp()
+    {
+        // A copy, so that the walk holds even if deleting a form changes rt.forms.
+        const QList<QPointer<QWidget>> forms = rt.forms;
+        for (const QPointer<QWidget> &form : forms) {
+            if (form.data() != &main)
+                delete form.data();
+        }
+    }
+};
+
+Loaded load(TestApp &app, const QByteArray &xml)
 {
     // The folder and its file are removed when load returns, which is after LoadForms has finished
     // with them.
@@ -46,7 +65,7 @@
     testsupport::writeFile(dir.path(), "forms.xml", xml);
     Loaded r;
     NoControls factory;
-    r.ok = project::LoadForms(rt, main, dir.filePath("forms.xml"), factory, &r.error);
+    r.ok = project::LoadForms(app.rt, app.main, dir.filePath("forms.xml"), factory, &r.error);
     return r;
 }
 
@@ -72,40 +91,50 @@
         {"<main><F1/><F2 ScriptEnabled=\"True\"/></main>", false, false},
     };
     for (const Case &c : cases) {
-        platform::Runtime rt;
-        project::TAForm main(rt);
-        rt.addForm(&main);
-        ASSERT_TRUE(load(rt, main, c.xml).ok) << c.xml;
-        EXPECT_EQ(rt.flags.ScriptEnabled, c.script) << c.xml;
-        EXPECT_EQ(rt.flags.ConnectDialogDisabled, c.noDialog) << c.xml;
+        TestApp app;
+        ASSERT_TRUE(load(app, c.xml).ok) << c.xml;
+        EXPECT_EQ(app.rt.flags.ScriptEnabled, c.script) << c.xml;
+        EXPECT_EQ(app.rt.flags.ConnectDialogDisabled, c.noDialog) << c.xml;
         // The main form takes the name of the first element in every case.
-        EXPECT_EQ(main.objectName(), "F1");
+        EXPECT_EQ(app.main.objectName(), "F1");
     }
 }
 
 TEST(FormsLoader, FurtherFormsAreHiddenAndNamed)
 {
-    platform::Runtime rt;
-    project::TAForm main(rt);
-    rt.addForm(&main);
+    TestApp app;
     // Names may use letters of any script.
-    ASSERT_TRUE(load(rt, main,
+    ASSERT_TRUE(load(app,
                      "<main><Main Caption=\"Hello\" Width=\"$200\"/>"
                      "<frmB Caption=\"B\" dbOnShow=\"BShow\"/>"
                      "<фОтчеты Caption=\"Отчёты\"/></main>")
                     .ok);
-    EXPECT_EQ(main.windowTitle(), "Hello");
+    EXPECT_EQ(app.main.windowTitle(), "Hello");
     // The main form plus the two further elements gives three entries, in document order.
-    ASSERT_EQ(rt.forms.size(), 3);
-    auto *b = qobject_cast<project::TAForm *>(rt.forms[1].data());
+    ASSERT_EQ(app.rt.forms.size(), 3);
+    auto *b = qobject_cast<project::TAForm *>(app.rt.forms[1].data());
     ASSERT_TRUE(b);
     EXPECT_EQ(b->objectName(), "frmB");
     EXPECT_EQ(b->dbOnShow, "BShow");
     EXPECT_FALSE(b->isVisible());
-    EXPECT_EQ(rt.forms[2]->objectName(), QStringLiteral("фОтчеты"));
-    // The test deletes the two further forms itself, before main and rt go out of scope.
-    delete b;
-    delete rt.forms[2].data();
+    EXPECT_EQ(app.rt.forms[2]->objectName(), QStringLiteral("фОтчеты"));
+}
+
+// A further form left behind would refer to a Runtime that is gone, and later tests would run
+// beside it.
+TEST(FormsLoader, FurtherFormsDoNotOutliveTheirRuntime)
+{
+    QList<QPointer<QWidget>> forms;
+    {
+        TestApp app;
+        ASSERT_TRUE(load(app, "<main><F1/><F2/><F3/></main>").ok);
+        forms = app.rt.forms;
+        ASSERT_EQ(forms.size(), 3);
+        EXPECT_FALSE(forms[1].isNull());
+        EXPECT_FALSE(forms[2].isNull());
+    }
+    EXPECT_TRUE(forms[1].isNull());
+    EXPECT_TRUE(forms[2].isNull());
 }
 
 TEST(FormsLoader, BadFilesAreErrors)
@@ -118,18 +147,19 @@
         "",                                // empty document
     };
     for (const char *xml : bad) {
-        platform::Runtime rt;
-        project::TAForm main(rt);
-        const Loaded r = load(rt, main, xml);
+        TestApp app;
+        const Loaded r = load(app, xml);
         EXPECT_FALSE(r.ok) << xml;
         EXPECT_FALSE(r.error.isEmpty()) << xml;
+        // Nothing is built: the main form is still the only one.
+        EXPECT_EQ(app.rt.forms.size(), 1) << xml;
     }
-    platform::Runtime rt;
-    project::TAForm main(rt);
+    TestApp app;
     QString error;
     NoControls factory;
-    // A path that does not exist also fails; only the return value is checked here.
-    EXPECT_FALSE(project::LoadForms(rt, main, "/no/such/forms.xml", factory, &error));
+    // A path that does not exist also fails and builds nothing; the error text is not checked here.
+    EXPECT_FALSE(project::LoadForms(app.rt, app.main, "/no/such/forms.xml", factory, &error));
+    EXPECT_EQ(app.rt.forms.size(), 1);
 }
 
 // $20000000 stands for "the default colour": the form keeps the colour it would have had.
@@ -138,13 +168,11 @@
     // The hexadecimal "$" spelling and its decimal value, since 0x20000000 is 536870912, must
     // behave the same.
     for (const char *value : {"$20000000", "536870912"}) {
-        platform::Runtime rt;
-        project::TAForm main(rt);
-        rt.addForm(&main);
-        const QColor before = main.client()->palette().color(QPalette::Window);
-        ASSERT_TRUE(load(rt, main, QByteArray("<main><M Color=\"") + value + "\"/></main>").ok);
-        EXPECT_EQ(main.client()->palette().color(QPalette::Window), before) << value;
+        TestApp app;
+        const QColor before = app.main.client()->palette().color(QPalette::Window);
+        ASSERT_TRUE(load(app, QByteArray("<main><M Color=\"") + value + "\"/></main>").ok);
+        EXPECT_EQ(app.main.client()->palette().color(QPalette::Window), before) << value;
         // Also rules out the value being taken as an ordinary colour, which would come out black.
-        EXPECT_NE(main.client()->palette().color(QPalette::Window), QColor(Qt::black)) << value;
+        EXPECT_NE(app.main.client()->palette().color(QPalette::Window), QColor(Qt::black)) << value;
     }
 }
